When the database server refuses a statement, the typed error often does not say which field or table it concerns. A `KeyViolationError` for a duplicate value has an empty `field()`, and so does a `MissingFieldError`. Without a context, `table()` is empty too, even where the server names the table. A caller can then only show the message text. We want `field()` filled for a duplicate in a single-column key and for a missing column. `table()` should be filled for key violations, required fields and missing tables raised without a context. Message texts and error types must stay as they are.

`ThrowPgError` takes the column and the table only from `PG_DIAG_COLUMN_NAME` and `PG_DIAG_TABLE_NAME`. PostgreSQL fills the column field for a missing required value (23502), but not for a duplicate key (23505) or an undefined column (42703). An undefined table (42P01) arrives without the table field as well. So `KeyViolationError` and `MissingFieldError` receive an empty `column` in those cases, and the fallback `context.isEmpty() ? table : context` for a missing table has nothing to fall back on. The layer's errors are meant to name the table, and the field where there is one, so this is a gap in what the error object carries.

The names do reach the client in other parts of the same result. The detail of a duplicate reads `Key (regnr)=(17) already exists.`, and the primary message of an undefined column or table contains its name. I read them from there, and only when the dedicated field is empty, so a name the server gives outright always wins. The alternative is to ask the catalogue which columns the violated constraint covers. That costs a round trip while an error is being reported, and inside a transaction the server has just aborted, the query would be refused anyway.

For a duplicate, the pattern depends on the punctuation of the detail, not on its words: the first opening parenthesis, one identifier, then `)=(`. It therefore also works when the server writes its messages in another language. With the detail above, `field()` is an empty string under the present lines and `regnr` under the new ones. A column the server has to quote, as in `Key ("field idea")=(x)`, gives `field idea` without its quotes.

A key of several columns, such as `Key (company, regnr)=(1, 17)`, deliberately gives no field. `field()` holds one name, and picking the first column would send the clerk to a value that may be perfectly fine. An index on an expression, such as `Key (lower(name))=(bea)`, gives none either, because the text after the first parenthesis is not a lone identifier. I apply this pattern to 23505 only. The detail of a check violation lists the values of the failing row, and data that happened to contain `)=(` could be mistaken for a column name.

For an undefined column the server has two forms: `column "foo" does not exist` for a bare name and `column r.foo does not exist` for a qualified one, without quotes. Both should give `foo`. For an undefined table, `relation "company_1.regt" does not exist` should give `regt`, since a context normally names the table and not its schema. These two patterns do depend on English wording. On a server that reports in another language nothing matches, and the name stays empty as it is today. Forcing the message language from the connection is no way out, because setting `lc_messages` needs rights that an ordinary role probably does not have.

The table fallback so far serves only the missing-table error. The server does send the table name with not-null and unique violations, so the same choice between context and table belongs in `RequiredFieldError` and `KeyViolationError` too. I compute it once and pass it to all three. With a context given, `table()` remains exactly that context. `MissingFieldError` keeps its plain context, because the message for an undefined column often names no table, or only an alias.

The message texts are still built from `context` and `message`, and the branches still throw the same types in the same order, so a handler that catches by type or shows `message()` notices nothing. What a caller can notice is a filled `field()` or `table()` where it was empty. These names come in the server's lower case, so a caller that matches them to its fields should compare without regard to case.

Tests against a server should pin down a duplicate in a one-column key, in a quoted column and in a two-column key, where the field stays empty. They should also cover a bare and a qualified unknown column, and an unknown table with and without a context. A required field left null without a context should report its table, with its message text unchanged.

@@ -47,6 +47,13 @@
     for (QChar c : last)
         schema += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QLatin1Char('_');
     return schema.isEmpty() ? QStringLiteral("folder") : schema;
+}
+
+// The name `pattern` finds in a text of the server's: its group that matched; empty when the text is another.
+QString NameIn(const QString& text, const QRegularExpression& pattern)
+{
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
 }
 
 QString Prefixed(const QString& context, const QString& message)
@@ -698,6 +705,39 @@
                   Prefixed(context, QStringLiteral("The database server cannot be reached (%1)").arg(message)), context);
 }
 
+// A part of the server's error by its PG_DIAG code; empty without a result or when the server sent none.
+static QString ErrorPart(const pg_result* result, int code)
+{
+    return result ? QString::fromUtf8(PQresultErrorField(result, code)) : QString();
+}
+
+// The column an error concerns. The server names it apart only for some errors: that of a duplicate key stands in
+// the detail ("Key (regnr)=(17) already exists."), a missing one in the message. A key of several columns or on an
+// expression is no single field: empty then, as for a message in another language.
+static QString ColumnConcerned(const pg_result* result, const QString& state)
+{
+    static const QRegularExpression key(QStringLiteral(R"re(^[^(]*\((?:"([^"]+)"|(\w+))\)=\()re"));
+    static const QRegularExpression missing(
+        QStringLiteral(R"re(^column (?:"([^"]+)"|[^".]+\.(.+) does not exist$))re"));
+    const QString column = ErrorPart(result, PG_DIAG_COLUMN_NAME);
+    if (column.isEmpty() && state == QLatin1String("23505"))
+        return NameIn(ErrorPart(result, PG_DIAG_MESSAGE_DETAIL), key);
+    if (column.isEmpty() && state == QLatin1String("42703"))
+        return NameIn(ErrorPart(result, PG_DIAG_MESSAGE_PRIMARY), missing);
+    return column;
+}
+
+// The table an error concerns, without its schema: one that does not exist stands only in the message.
+static QString TableConcerned(const pg_result* result, const QString& state)
+{
+    static const QRegularExpression missing(
+        QStringLiteral(R"re(^(?:relation|table|view) "(?:[^".]+\.)?([^"]+)")re"));
+    const QString table = ErrorPart(result, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty() && state == QLatin1String("42P01"))
+        return NameIn(ErrorPart(result, PG_DIAG_MESSAGE_PRIMARY), missing);
+    return table;
+}
+
 void ThrowPgErrorAndClear(const PgEngine& engine, pg_conn* conn, pg_result* result, const QString& context)
 {
     const std::unique_ptr<pg_result, decltype(&PQclear)> owned(result, PQclear);
@@ -708,8 +748,8 @@
 {
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    const QString column = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME)) : QString();
-    const QString table = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_TABLE_NAME)) : QString();
+    const QString column = ColumnConcerned(result, state);
+    const QString table = context.isEmpty() ? TableConcerned(result, state) : context;
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         throw LockError(Prefixed(context.isEmpty() ? QStringLiteral("The database") : context,
                                  QStringLiteral("locked by another workstation; gave up after waiting %1 ms (%2)")
@@ -717,13 +757,12 @@
                                      .arg(message)),
                         context);
     if (state == QLatin1String("23502"))
-        throw RequiredFieldError(Prefixed(context, QStringLiteral("Field '%1' must have a value").arg(column)), context,
+        throw RequiredFieldError(Prefixed(context, QStringLiteral("Field '%1' must have a value").arg(column)), table,
                                  column);
     if (state.startsWith(QLatin1String("23")))
-        throw KeyViolationError(Prefixed(context, QStringLiteral("Key violation (%1)").arg(message)), context, column);
+        throw KeyViolationError(Prefixed(context, QStringLiteral("Key violation (%1)").arg(message)), table, column);
     if (state == QLatin1String("42P01"))
-        throw MissingTableError(Prefixed(context, QStringLiteral("Table does not exist (%1)").arg(message)),
-                                context.isEmpty() ? table : context);
+        throw MissingTableError(Prefixed(context, QStringLiteral("Table does not exist (%1)").arg(message)), table);
     if (state == QLatin1String("42703"))
         throw MissingFieldError(Prefixed(context, QStringLiteral("Field not found (%1)").arg(message)), context, column);
     if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
